The server search dialog is harder to follow than its job warrants. The loop that reads answers also decides what counts as an answer, takes the database name out of it and builds the connection string, all between the timer and test steps. The steps that make up one try are written out twice, and the number of tries is a bare 5 whose countdown needs a comment to explain it. Please separate these concerns and state each step once, so that the try accounting can be checked at a glance. The search must behave exactly as it does now.

`ReadAnswers` does two jobs at once. It drives the search by stopping `Timer1`, guarding the test with `FTesting`, and then calling `done(mrOk)` or `NextTry`. In between, it also takes a datagram apart: it converts the bytes to text, finds the marker, checks the size, decodes the path and joins it to the sender's address. The second job needs nothing from the dialog, yet a reader has to work through it to see when a try is used up.

The other awkward part is the definition of a try. Both `showEvent` and `NextTry` call `ShowRetryCount`, `SendRequest` and `Timer1.start` in the same order. If one copy changed and the other did not, the first try would differ from the later ones. The total is a literal 5 in `showEvent`, while `NextTry` tests `RetryCount-- == 1` and needs a comment that lists the counts it may find.

I move the parsing into a free function, `NamedDatabase`, in the anonymous namespace. It takes the `QNetworkDatagram` and returns a `std::optional<QString>`. A private member function would need a declaration in the class, and the parsing uses no member anyway, so a file-local function fits better. It also keeps the class interface as it is.

The return value has to tell three cases apart. A datagram without the marker, or one above `TUdpService::MaxDatagramSize`, is skipped today with `continue`, so it costs no try and leaves the timer running. An answer whose path is empty is treated differently: the timer stops, `TestOpen` is not called, and `NextTry` runs. If both cases returned no value, an empty answer would stop costing a try, which would change the search. So the function returns no value for something that is not an answer, and an empty string for an answer without a path. The loop then checks `candidate` first and `candidate->isEmpty()` later.

Take a datagram that holds only the marker, arriving while `RetryCount` is 5. Under the present lines `marker` is 0 and `mid` yields no bytes, so `path` is presumably empty. `FDatabaseName` becomes the sender's address followed by a colon, `opened` is false, and `NextTry` lowers the count to 4 and asks again. Under the new lines `NamedDatabase` returns an empty string, `opened` is false without a call to `TestOpen`, and `NextTry` again lowers the count to 4. The one difference is that `FDatabaseName` no longer receives the useless half of a connection string.

That difference comes from assigning `FDatabaseName` only once the candidate has opened. Today it is overwritten by every candidate, including those that fail. `Execute` copies the member to the caller only when the result is `mrOk`, and that result is set right after the assignment, so callers get the same name as before. The member now simply means the database that was found.

The present code converts the datagram to Latin-1 text only so that the marker's position equals its offset in the raw bytes, and a comment has to justify this. If `AnswerMarker` is a `QByteArray`, the search runs on the bytes directly and the offset needs no argument. The marker is plain ASCII, so the match is the same. The size limit must stay exact as well: the loop still reads `MaxDatagramSize + 1` bytes, so an oversized datagram arrives with 1025 bytes and is refused, while one of exactly 1024 bytes is accepted.

For the tries, I let `SendRequest` carry out a whole try: show the count, send to the addresses and start the timer. `showEvent` then sets the count and calls it, and `NextTry` calls it after counting down. I considered having `showEvent` start one higher and go through `NextTry`, but a count of 6 for five tries would be a new puzzle. Inside the loop over the addresses I also build the `QHostAddress` once, so that the address given to `MayReach` is plainly the one the datagram goes to. An address that is turned down is still skipped, and the try still counts.

The total becomes the constant `TryCount`, and the test in `NextTry` becomes `--RetryCount == 0`. The two forms agree for any value. With `RetryCount` at 1, the present line compares 1 with 1, leaves 0 behind and aborts; the new line lowers it to 0 and aborts. With `RetryCount` at 2, both leave 1, show it and send another request. That makes one request from the show event and four from `NextTry`, as now.

The existing tests already expect `mrOk`, `mrAbort` and `mrCancel` from `Execute`, and those expectations must hold as they stand. Beyond them, a useful test would pin the points where this restructuring could slip. Five requests should go out before `mrAbort`. An answer with an empty path should use up a try without calling `TestOpen`. A datagram without the marker, or one byte over the limit, should use up none. After a failed candidate and then a good one, the caller should receive the good one's name.

@@ -15,10 +15,28 @@
 #include <QPushButton>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-const QString AnswerMarker = QStringLiteral("$$DatabaseName ");
+// Requests sent in one search before it gives up.
+constexpr int TryCount = 5;
+
+const QByteArray AnswerMarker = QByteArrayLiteral("$$DatabaseName ");
+
+// The database that an answer names, as the sender's address, ":" and the path. No value when the
+// datagram is not an answer; an empty string when it is one but gives no path, because such an
+// answer still costs a try.
+std::optional<QString> NamedDatabase(const QNetworkDatagram& datagram)
+{
+    const QByteArray data = datagram.data();
+    const qsizetype marker = data.indexOf(AnswerMarker);
+    if (marker < 0 || data.size() > TUdpService::MaxDatagramSize) return std::nullopt;
+    const QString path = DecodeDatabaseName(data.mid(marker + AnswerMarker.size()));
+    if (path.isEmpty()) return QString();
+    const QString server = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+    return server + u':' + path;
+}
 
 bool OpenDatabase(const QString& databaseName)
 {
@@ -78,10 +96,8 @@
 void TSearchDatabaseServerForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    RetryCount = 5;
-    ShowRetryCount();
+    RetryCount = TryCount;
     SendRequest();
-    Timer1.start();
 }
 
 void TSearchDatabaseServerForm::ShowRetryCount()
@@ -91,24 +107,26 @@
 
 void TSearchDatabaseServerForm::SendRequest()
 {
+    // One whole try: the count on screen, the request, and the wait for answers.
+    ShowRetryCount();
     // Addresses that MayReach turns down are skipped, yet the try still counts.
-    for (const QString& address : FSettings.BroadcastAddresses)
-        if (MayReach(QHostAddress(address)))
-            IdUDPServer1->writeDatagram(QByteArrayLiteral("$$Request @@DatabaseName "), QHostAddress(address),
+    for (const QString& text : FSettings.BroadcastAddresses) {
+        const QHostAddress address(text);
+        if (MayReach(address))
+            IdUDPServer1->writeDatagram(QByteArrayLiteral("$$Request @@DatabaseName "), address,
                                         FSettings.RequestPort);
+    }
+    Timer1.start();
 }
 
 void TSearchDatabaseServerForm::NextTry()
 {
-    // The show event sent the request for count 5; calls finding 5, 4, 3 and 2 send the other
-    // four, and the one finding 1 aborts.
-    if (RetryCount-- == 1) {
+    // RetryCount includes the try that has just failed.
+    if (--RetryCount == 0) {
         done(mrAbort);
         return;
     }
-    ShowRetryCount();
     SendRequest();
-    Timer1.start();
 }
 
 void TSearchDatabaseServerForm::Timer1Timer()
@@ -124,22 +142,18 @@
     // NextTry may close the dialog inside this loop; isVisible() then leaves the remaining
     // datagrams unread.
     while (IdUDPServer1->hasPendingDatagrams() && isVisible()) {
-        // Reading one byte past the limit lets the size check below tell an oversized datagram
-        // from one that just fits.
-        const QNetworkDatagram datagram = IdUDPServer1->receiveDatagram(TUdpService::MaxDatagramSize + 1);
-        // Latin-1 gives one character per byte, so the marker's position in the text is also its
-        // offset in the raw data.
-        const QString text = QString::fromLatin1(datagram.data());
-        const qsizetype marker = text.indexOf(AnswerMarker);
-        if (marker < 0 || datagram.data().size() > TUdpService::MaxDatagramSize) continue;
+        // Reading one byte past the limit lets NamedDatabase tell an oversized datagram from one
+        // that just fits.
+        const std::optional<QString> candidate =
+            NamedDatabase(IdUDPServer1->receiveDatagram(TUdpService::MaxDatagramSize + 1));
+        if (!candidate) continue;
         // Stopped so that no timeout uses up a try while the candidate is being tested.
         Timer1.stop();
-        const QString path = DecodeDatabaseName(datagram.data().mid(marker + AnswerMarker.size()));
-        FDatabaseName = QHostAddress(datagram.senderAddress().toIPv4Address()).toString() + u':' + path;
         FTesting = true;
-        const bool opened = !path.isEmpty() && FSettings.TestOpen(FDatabaseName);
+        const bool opened = !candidate->isEmpty() && FSettings.TestOpen(*candidate);
         FTesting = false;
         if (opened) {
+            FDatabaseName = *candidate;
             done(mrOk);
             return;
         }
